The Affine2 tests leave several results unguarded. The untransformed-angle case seeds only m01 with a leftover value, the 45 degree case skips m11, translate is checked only with a y offset of 0, and preMul is checked only with a left operand that has no turn. A dropped product or a swapped scale could therefore pass. We want cases that pin down these results with exact values, including translate's return value. This matters because groups are composed with their parents through these operations, and a wrong term would misplace them.

The existing cases check the order of composition, but they choose inputs where many products are multiplied by zero. A product that is always zero can be missing or use the wrong field without any expectation noticing. The scene graph composes each transformed group with its parent through this type every frame, so a wrong term there would put groups in the wrong place. I want inputs that make the unguarded terms count.

The translate case shows this clearly. translate adds m00 * x + m01 * y to m02, and m10 * x + m11 * y to m12. The present case calls translate(1, 0) and expects offsets 5 and 8. Because y is 0, the two products with y contribute nothing, so the same 5 and 8 would come out if both were left out. Calling translate(4, 1) on a quarter turn with scales 2 and 3 and offset (5, 6) gives 5 - 3 * 1 = 2 and 6 + 2 * 4 = 14. Without the m01 * y product the first offset would stay at 5, and the new check would fail.

One turned input is not enough for translate, because the quarter turn makes m00 and m11 zero and so hides the other two products. I therefore check the same offset without a turn as well, where the result is 5 + 2 * 4 = 13 and 6 + 3 * 1 = 9. Between them, the two halves exercise all four products, and the unequal scales reveal a swap of the axes. The first half also checks that translate returns the object it was called on, because that reference is what makes chaining possible.

preMul has a similar gap. In the last case before the new one, scaleThenShift is multiplied by onlyShift and the point lands at 1 * 2 + 5 = 7. A pure shift has m01 and m10 equal to 0, so neither row of the product takes anything from the opposite row of the right operand. That matters for an operation that works in place: if it stored the new m00 before computing m10, a pure shift would not expose the mistake.

A left operand turned by 90 degrees, with scales 2 and 3 and offset (100, 50), does expose it. Its rows are 0, -3, 100 and 2, 0, 50. With a right operand of rows 4, 0.5, 1 and 0.25, 5, 2, the product is -0.75, -15, 94 and 8, 1, 52. If m00 were overwritten too early, m10 would come out as 2 * -0.75 = -1.5 instead of 8. I also send the point (2, 4) through both transforms in turn and then through the product, and both routes must give (32.5, 72). This ties the six fields to what composition is meant to achieve.

For setToTrnRotScl, two small additions are enough. The 45 degree case uses scales 2 and 3 and checks m10, m01 and m00, but not m11, so an m11 built with the x scale would pass. I compare it with cosDeg(45) * 3, in the same form as the neighbouring checks. The case without rotation seeds m01 with 9 but leaves m10 at its default of 0, so a call that forgot to write m10 would still match. Seeding m10 with 7 closes that, and the comment there has to speak of several values.

I considered comparing with a tolerance, or deriving the expected fields from a second multiplication written in the test. A tolerance is unnecessary, because the inputs are small integers and binary fractions, and the quarter turn gives a sine and cosine of exactly 0 or 1. A second multiplication alone could repeat the same mistake, so the literal fields stay the main check. I also keep to 90 degrees for the exact cases and do not assume that other angles are equally exact.

I do not test preMul with the same object on both sides. The header promises this = other x this, but it says nothing about aliasing, so such a check would invent a guarantee. The existing expectations keep their values, and the new inputs sit beside them. Nothing outside the tests has to change, because the expected values follow from the formulas documented for the class.

@@ -55,8 +55,9 @@
 TEST(Affine2, trnRotSclWithoutRotation)
 {
     Affine2 t;
-    // A leftover value that setToTrnRotScl must overwrite with 0 even when there is no rotation.
+    // Leftover values that setToTrnRotScl must overwrite with 0 even when there is no rotation.
     t.m01 = 9;
+    t.m10 = 7;
     EXPECT_EQ(&t.setToTrnRotScl(10, 20, 0, 2, 3), &t);
     expectRows(t, 2, 0, 10, 0, 3, 20);
 }
@@ -79,6 +80,7 @@
     EXPECT_EQ(t.m10, MathUtils::sinDeg(45) * 2);
     EXPECT_EQ(t.m01, -MathUtils::sinDeg(45) * 3);
     EXPECT_EQ(t.m00, MathUtils::cosDeg(45) * 2);
+    EXPECT_EQ(t.m11, MathUtils::cosDeg(45) * 3);
     // The table value differs from the exact sine of 45 degrees.
     EXPECT_NEAR(t.m10 / 2, 0.70724f, 1e-5f);
     EXPECT_NE(t.m10 / 2, static_cast<float>(std::sqrt(0.5)));
@@ -92,6 +94,20 @@
     t.translate(1, 0);
     // Local x is turned to world y and scaled by 2.
     expectRows(t, 0, -2, 5, 2, 0, 8);
+}
+
+TEST(Affine2, translateAddsTheTermsOfBothOffsets)
+{
+    Affine2 t;
+    t.setToTrnRotScl(5, 6, 0, 2, 3);
+    EXPECT_EQ(&t.translate(4, 1), &t);
+    // Without a turn each offset meets its own scale: 5 + 2 * 4 = 13 and 6 + 3 * 1 = 9.
+    expectRows(t, 2, 0, 13, 0, 3, 9);
+
+    t.setToTrnRotScl(5, 6, 90, 2, 3);
+    t.translate(4, 1);
+    // A quarter turn crosses them: 5 - 3 * 1 = 2 and 6 + 2 * 4 = 14.
+    expectRows(t, 0, -3, 2, 2, 0, 14);
 }
 
 TEST(Affine2, preMulComposesOnTheLeft)
@@ -119,6 +135,29 @@
     EXPECT_EQ(apply(scaleThenShift, 1, 0).x, 7.0f);
 }
 
+TEST(Affine2, preMulByATurnedTransform)
+{
+    // Rows 0, -3, 100 and 2, 0, 50: each row of the product reads the opposite row of t.
+    Affine2 parent;
+    parent.setToTrnRotScl(100, 50, 90, 2, 3);
+    Affine2 t;
+    t.setToTrnRotScl(1, 2, 0, 4, 5);
+    t.m01 = 0.5f;
+    t.m10 = 0.25f;
+    const Point inner = apply(t, 2, 4);
+    const Point outer = apply(parent, inner.x, inner.y);
+    t.preMul(parent);
+    // The second row must come from the old first row, not from the one just computed.
+    expectRows(t, -0.75f, -15, 94, 8, 1, 52);
+
+    // (2, 4) goes to (11, 22.5), then to (100 - 3 * 22.5, 50 + 2 * 11).
+    EXPECT_EQ(outer.x, 32.5f);
+    EXPECT_EQ(outer.y, 72.0f);
+    const Point composed = apply(t, 2, 4);
+    EXPECT_EQ(composed.x, outer.x);
+    EXPECT_EQ(composed.y, outer.y);
+}
+
 TEST(Affine2, groupTransformTurnsAboutItsOrigin)
 {
     // A group at (100, 50) with origin (10, 0), turned a quarter: its origin stays in place.
